A door can ask for a number of balloons or a world key, but not for a beaten boss. Level authors should be able to gate a door on a boss result. A key byte from -2 down to -17 should name bits 0 to 15 of the Settings boss results. Such a door unlocks when that boss is beaten and its balloon count is also reached; a count of 0 means the boss alone. It locks again if the balloons drop below the count. Doors with any other key byte must behave as they do today.

The unlock decision sits in `keep_unlock`, which knows two kinds of door. If the key is 0 or more, it tests that bit of `st::keys` and sets the door's bit in the level's progress word. For any negative key it compares a balloon count with `dd::required`, and then sets or clears the bit. Boss results play no part in either branch.

The gap shows most clearly with a door that is meant to wait for a boss and needs no balloons. Take a key byte of -5 and a required count of 0. Today `key >= 0` is false, so the balloon branch runs. The test `count < 0` is false for a player with 0 balloons, so the bit is set at once, and the door counts as unlocked whatever the boss results say.

With the new rule, -5 means bit 3 of the boss results, because -2 - (-5) is 3. With boss results of 0x0000 the requirement is not met and the bit is cleared. With 0x0008 bit 3 is set, the count of 0 is trivially reached, and the bit is set. If the same door has a required count of 8, then 0x0008 with 7 balloons leaves it locked and 8 balloons unlock it.

I use the key byte because it already decides what a door asks for, and it is a signed byte whose negative range carries no distinction today. A new flag bit would also need a second field to say which boss is meant, and I would have to be sure that existing level data leaves that bit clear. A code in the key byte carries both facts and needs no new field in the door's record.

The numbers are absolute bits rather than "the boss of the current world". A key door already names an absolute bit of `st::keys`, so a boss door works the same way and can stand in any level. The cost is that the author has to know which bit belongs to which boss result, but key doors already ask for the same kind of knowledge.

Compatibility depends on what existing doors hold in that byte. The value -1 is the natural "no key", and it stays a balloon door. Existing level data probably uses -1 for every door without a key, but that still has to be checked against the levels, because a door that happens to hold a value from -2 to -17 would change its meaning.

The range needs a firm lower end. Boss results are read as 16 bits, and `has_bit` shifts through `mips::sll32`, which masks the shift count to 5 bits. Without a limit, code -34 would give bit 32 and silently test bit 0. I therefore accept bits 0 to 15, and codes from -18 down stay balloon doors, as they are now.

I put the decoding into one small `constexpr` function that returns a kind and a bit. Both the unlock rule and the refusal text need to know whether a door is a boss door, and two separate range checks could drift apart. Because the function is `constexpr`, `static_assert` can pin -1, -2, -17 and -18 at compile time, which are the values where an off-by-one error would show.

A boss door combines the boss with a balloon count instead of ignoring the count as a key door does. The required byte is already in the door's entry, so an author who wants only the boss writes 0, and one who wants both has the means. The world count byte keeps its meaning, so the balloons can be the current world's or those at index 0.

Clearing the bit needs some care. A key door never clears its bit when the key is missing, and that has to stay true, or a door whose bit is already set could lock again. The new `keep_unlock` therefore sets the bit when the requirement is met, and otherwise clears it for every kind except the key. A boss door clears like a balloon door, because part of its requirement is a balloon count that can drop.

There is one trap in the count itself. A sign door replaces `dd::required` with the number it shows, so a boss door of that type with a count of 0 could start asking for that many balloons once it has been unlocked. At init `dd::requirement` receives the same entry byte, so a boss door reads its count from there. Whether code elsewhere writes `dd::requirement` still has to be checked. Balloon doors keep reading `dd::required`, since changing their source could change when they lock.

The refusal text has to agree with the rule. `refuse` passes `dd::required` to `set_textbox_display_value`, and for a boss door that also shows a sign number this would be the wrong figure. I take the displayed number from the same helper that the unlock rule uses. Key doors and balloon doors still pass the same byte as before. The door's text is chosen by its own text byte, so the author can word it to mention the boss.

The shared fixture helpers that the trophy cabinet and the signposts use are not involved, since what a door requires concerns doors alone. Storage does not change either: the door still writes the same bit of the same progress word, so a saved game needs no conversion.

A test should run the door loop with key -2 and a count of 0, with boss bit 0 clear and then set, and expect the progress bit to follow. It should then use a count of 8 with the boss beaten, and check 7 balloons, 8 balloons and a drop back to 7. Key -17 should respond to bit 15, and key -18 should behave exactly like -1. Finally, a key door whose progress bit is already set but whose key is missing should keep that bit.

@@ -1,5 +1,8 @@
 // Doors (behaviour 14) and time-trial doors (behaviour 111). A door keeps the way shut
-// until its requirement is met, a number of balloons or a world key; whether it is
+// until its requirement is met: a number of balloons, a world key, or a boss beaten
+// together with a number of balloons (0 for the boss alone). The key byte of its entry
+// tells which: 0 and up is a bit of the Settings' keys, -2 to -17 are bits 0 to 15 of
+// its boss results, any other value asks for balloons alone. Whether the door is
 // unlocked lives in its bit of the current level's progress word, which the door itself
 // writes at the end of every frame, so the next frame reads it and the state is saved
 // with the progress. A locked door answers a human racer bumping into it with a text
@@ -113,6 +116,10 @@
 
 constexpr int8_t no_slot = -1;
 constexpr int32_t door_slots = 16;
+// Key byte codes below 0: -1 is no key, and from -2 down there is one code per bit of
+// the boss results (-2 is bit 0, -17 is bit 15). Lower codes mean the same as -1.
+constexpr int32_t first_boss_code = -2;
+constexpr int32_t boss_result_bits = 16;
 constexpr uint8_t no_text = 0xFF;
 constexpr int16_t text_hold = 300;
 constexpr uint16_t door_interaction = 33;
@@ -144,6 +151,37 @@
     return (word_value & static_cast<uint32_t>(mips::sll32(1, bit))) != 0;
 }
 
+// What a door asks for, and the bit of the Settings' keys or boss results that answers
+// it (-1 for a door that asks for balloons alone).
+enum class NeedKind : uint8_t { balloons, key, boss };
+struct DoorNeed {
+    NeedKind kind;
+    int32_t bit;
+};
+constexpr DoorNeed need_from_key(int8_t key) {
+    if (key >= 0) {
+        return {NeedKind::key, key};
+    }
+    const int32_t boss = first_boss_code - key;
+    if (boss >= 0 && boss < boss_result_bits) {
+        return {NeedKind::boss, boss};
+    }
+    return {NeedKind::balloons, -1};
+}
+static_assert(need_from_key(-1).kind == NeedKind::balloons);
+static_assert(need_from_key(-2).kind == NeedKind::boss && need_from_key(-2).bit == 0);
+static_assert(need_from_key(-17).kind == NeedKind::boss && need_from_key(-17).bit == 15);
+static_assert(need_from_key(-18).kind == NeedKind::balloons);
+
+DoorNeed need_of(const uint8_t* rdram, uint32_t data) { return need_from_key(read_s8(rdram, data + dd::key)); }
+
+// The balloon count of a door, for its unlocking and its refusal text. A boss door
+// takes the count its entry gave, which a sign number shown on the door leaves alone.
+uint8_t balloons_needed(const uint8_t* rdram, uint32_t data) {
+    const bool boss = need_of(rdram, data).kind == NeedKind::boss;
+    return read_u8(rdram, data + (boss ? dd::requirement : dd::required));
+}
+
 void set_yaws(uint8_t* rdram, uint32_t door, uint32_t entry) {
     const int32_t closed = read_u8(rdram, entry + closed_yaw_byte) * yaw_unit;
     write_s16(rdram, door + obj::trans, static_cast<int16_t>(closed));
@@ -163,7 +201,7 @@
             read_s16(rdram, data + dd::text_timer) == 0) {
             start_refusal(rdram, ctx, data + dd::jingle_timer, full);
             if (full) {
-                recomp::call(set_textbox_display_value, rdram, ctx, uint32_t{read_u8(rdram, data + dd::required)});
+                recomp::call(set_textbox_display_value, rdram, ctx, uint32_t{balloons_needed(rdram, data)});
             }
             recomp::call(set_current_text, rdram, ctx, uint32_t{read_u8(rdram, data + dd::text)});
         }
@@ -297,23 +335,39 @@
     return false;
 }
 
+// The balloons a door counts: the current world's when its world count byte is set,
+// those at index 0 otherwise.
+int32_t counted_balloons(const uint8_t* rdram, uint32_t entry, uint32_t settings) {
+    const bool of_world = read_u8(rdram, entry + world_count_byte) != 0;
+    return balloons(rdram, settings, of_world ? read_s8(rdram, settings + st::world) : 0);
+}
+
+// Whether the door's requirement is met now: the key alone for a key door, the boss
+// and the balloon count for a boss door, the balloon count for any other.
+bool need_met(const uint8_t* rdram, uint32_t data, uint32_t entry, uint32_t settings, const DoorNeed& need) {
+    switch (need.kind) {
+    case NeedKind::key:
+        return has_bit(read_u16(rdram, settings + st::keys), need.bit);
+    case NeedKind::boss:
+        if (!has_bit(read_u16(rdram, settings + st::boss_results), need.bit)) {
+            return false;
+        }
+        break;
+    case NeedKind::balloons:
+        break;
+    }
+    return counted_balloons(rdram, entry, settings) >= balloons_needed(rdram, data);
+}
+
 // The door's bit follows its requirement: a key door is unlocked for good once its key
-// is held; a balloon door locks again when the count drops below the requirement.
+// is held; a balloon or boss door locks again when its requirement is no longer met.
 void keep_unlock(uint8_t* rdram, uint32_t data, uint32_t entry, uint32_t settings, uint32_t mask) {
     const uint32_t at = progress_at(rdram, settings, read_s8(rdram, settings + st::level));
-    const int8_t key = read_s8(rdram, data + dd::key);
-    if (key >= 0) {
-        if (has_bit(read_u16(rdram, settings + st::keys), key)) {
-            write_u32(rdram, at, read_u32(rdram, at) | mask);
-        }
-        return;
-    }
-    const int32_t count = balloons(
-        rdram, settings, read_u8(rdram, entry + world_count_byte) != 0 ? read_s8(rdram, settings + st::world) : 0);
-    if (count < read_u8(rdram, data + dd::required)) {
+    const DoorNeed need = need_of(rdram, data);
+    if (need_met(rdram, data, entry, settings, need)) {
+        write_u32(rdram, at, read_u32(rdram, at) | mask);
+    } else if (need.kind != NeedKind::key) {
         write_u32(rdram, at, read_u32(rdram, at) & ~mask);
-    } else {
-        write_u32(rdram, at, read_u32(rdram, at) | mask);
     }
 }
 
@@ -333,6 +387,8 @@
     write_s8(rdram, data + dd::slot, read_s8(rdram, entry + slot_byte));
     write_u8(rdram, data + dd::flags, read_u8(rdram, entry + flags_byte));
     write_u8(rdram, data + dd::required, read_u8(rdram, entry + required_byte));
+    // A sign door replaces `required` with the number it shows; `requirement` keeps the
+    // entry's count, which a boss door goes by.
     write_u8(rdram, data + dd::requirement, read_u8(rdram, entry + required_byte));
     write_u8(rdram, data + dd::range, read_u8(rdram, entry + range_byte));
     write_u8(rdram, door + obj::model_index, read_u8(rdram, entry + model_byte));
